The `RedactedValue` rules for secrets, card numbers, item lists, empty values, clear fields and undeclared names sit in one long table under one test name, so a failing test does not say which rule broke. I want a separate test for each rule, with the present cases kept. Please also cover card numbers of 1, 15 and 19 digits, short card numbers inside a list, empty and undeclared list items, and names in other letter case. Secrets, card numbers, empty values and undeclared names should also be checked as lines of a header-form message, because the transaction log shows whole messages too.

The test `SecretsCardNumbersAndItemLists` holds one `cases` array and one loop that compares `RedactedValue(c.name, c.value)` with `c.shown`. The array covers several different rules, and only comments separate them. When a comparison fails, the output names the item and its value, but the test name is the same for a broken card number rule, a broken list split or a lost clear field. Since the header describes the rules as separate statements, the tests can follow the same division.

I split the table where its comments already divide it. This gives tests for secrets, card numbers, item lists, empty values, clear and sealed values, and undeclared names. The existing rows keep their text and their order, so no expectation is loosened. The old test name disappears, which matters only to someone who filters on it; the suite name `RedactedValue` stays.

The split needs the case type outside a single function body, so the local `Case` struct becomes `ValueCase` at namespace scope, and the loop becomes `ExpectShown`, which takes a `std::span<const ValueCase>`. A span accepts arrays of any length without a template. The alternative is a parameterized gtest suite, but that replaces the plain tables with instantiation macros and generated names. A short helper keeps the rows readable, and the expectation still prints the name and value on failure.

The second weakness is that this table reaches only `RedactedValue`. The header says that `RedactedMessage` redacts every item of a header-form message by its name, under the same rules. Two entry points that promise the same result should be fed the same cases. I therefore add `ExpectShownInMessage`, which places each case on a line between `ResultCode: 00` and `CardAuthCode: 12345678` and compares the whole message.

Comparing the whole message matters more than searching it for the masked value. For `CardPass` with the value `12`, the input is `ResultCode: 00`, then `CardPass: 12`, then `CardAuthCode: 12345678`, each ending in CR LF. The expected output differs only in the middle line, which reads `CardPass: ******`. A mask that swallowed the line end or reached into the next item would fail this comparison, whereas `RedactedValue("CardPass", "12")` on its own cannot show such a mistake.

The message helper is not right for every table. The clear table includes what a message writes of itself, such as `Tail`, and placing those items in the middle of a message would test a layout that probably never occurs. The list table also covers the escrow message, which the header counts among the item lists and which probably appears under a dump label, not as an ordinary message line. Those two tables therefore use only `ExpectShown`. The secret, card number, empty and undeclared tables go through both functions.

The card number rows deserve sharper values. At present the 13 and 12 byte rows pin the limit from both sides: `4111111111111` shows `411111***1111`, and `411111111111` is all asterisks. However, after the leading 4 every digit in them is 1, so the last four characters look the same wherever they are taken from. A mistake in the position of the tail would pass those two rows.

The new rows use varied digits at two more lengths. The 15 digit value `943012345678901` has 15 - 6 - 4 = 5 hidden bytes, so it must show `943012*****8901`. The 19 digit value `9430123456789012345` has 9 hidden bytes and must show `943012*********2345`. The present table checks neither value. A fixed run of asterisks or a shifted tail now fails visibly. The one digit value `9` must show a single `*`, which is the smallest non-empty input for the short rule.

Letter case needs some care, because not every row can prove it. An undeclared name is masked whole, so a secret name in the wrong case gives `******` whether or not its row is found. Only names with another outcome reveal the lookup. That is why I add `cardnumber`, `merchantreserved3`, `sessionkey` and `cardquota` in lower case: if the comparison respected case, each of them would fall through to `******` and the expectation would fail. The header states that names are compared without regard to case, so these rows only pin documented behaviour.

For lists, the important point is that an item is redacted as it would be alone. `OcbCardnum=41111&Price2=0` must become `OcbCardnum=*****&Price2=0`, since five digits are too few to show any of them. The lower case list name carries a card number and a secret together, so one row shows that the list is recognised and that its items follow different rules.

Empty values get their own test because the result is deliberate: the log should show that nothing was there. Besides `KEYPW` and `CardNumber`, I cover an undeclared name and the item `CardPass=` followed by `CardKind=01`. The latter has to stay as it is, and it sits close to `Passwd=&x`, where the piece without an equals sign belongs to the secret and the result is `Passwd=******`. Since `CardKind=01` has its own equals sign, it starts a new item and leaves the `CardPass` value empty.

For undeclared names, a value that looks like a card number is the useful input. `NewItem` with `4111111111111111` must give `******` and not `411111******1111`, because the name decides the rule and the digits do not. In a list, `NewItem=42&tail&CardKind=01` must give `NewItem=******&CardKind=01`: the loose piece goes with the undeclared value, while the declared item after it stays readable.

The includes grow by `<span>`, `<string>` and `<string_view>`, because the helpers name those types directly. The headers already in use bring them in, but the test should not depend on that. Nothing outside the tests changes. Each new expectation follows from the header's rules or from an existing row, so I expect them all to hold with the redaction code as it stands; a failure would mean that the code and its documented rules disagree.

@@ -1,17 +1,39 @@
 #include "redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "action_type.h"
 
 namespace orv {
 namespace {
 
-TEST(RedactedValue, SecretsCardNumbersAndItemLists) {
-  struct Case {
-    std::string_view name, value, shown;
-  };
-  const Case cases[] = {
+// An item with its value, and what the log shows of that value.
+struct ValueCase {
+  std::string_view name, value, shown;
+};
+
+void ExpectShown(std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases)
+    EXPECT_EQ(RedactedValue(c.name, c.value), c.shown) << c.name << " " << c.value;
+}
+
+// Each case as a line of a header-form message; the lines around it stay as they are.
+void ExpectShownInMessage(std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    const std::string before = "ResultCode: 00\r\n" + std::string(c.name) + ": ";
+    const std::string after = "\r\nCardAuthCode: 12345678\r\n";
+    EXPECT_EQ(RedactedMessage(before + std::string(c.value) + after),
+              before + std::string(c.shown) + after)
+        << c.name << " " << c.value;
+  }
+}
+
+TEST(RedactedValue, SecretsAreMaskedWhole) {
+  const ValueCase cases[] = {
       // Masked whole, whatever their length.
       {"KEYPW", "key phrase", "******"},
       {"OCBPASSWD", "1234", "******"},
@@ -35,7 +57,14 @@
       {"CardResultExpire", "0312", "******"},
       {"CARDEXPY", "03", "******"},
       {"CARDEXPM", "12", "******"},
-      // Card numbers: the first 6 and the last 4 at most.
+  };
+  ExpectShown(cases);
+  ExpectShownInMessage(cases);
+}
+
+TEST(RedactedValue, CardNumbersShowOnlyTheirEnds) {
+  const ValueCase cases[] = {
+      // The first 6 and the last 4 at most.
       {"CARDNUMBER", "4111111111111111", "411111******1111"},
       {"CardResultNumber", "4111111111111111", "411111******1111"},
       {"OCBNUMBER", "9430123456789012", "943012******9012"},
@@ -44,6 +73,19 @@
       {"CardNumber", "4111111111111", "411111***1111"},
       {"CardNumber", "411111111111", "************"},
       {"CardNumber", "41111", "*****"},
+      {"CardNumber", "9", "*"},
+      // One "*" for every byte between the ends.
+      {"CardNumber", "943012345678901", "943012*****8901"},
+      {"CardNumber", "9430123456789012345", "943012*********2345"},
+      // An unknown name would be masked whole: the row is found whatever the case.
+      {"cardnumber", "9430123456789012", "943012******9012"},
+  };
+  ExpectShown(cases);
+  ExpectShownInMessage(cases);
+}
+
+TEST(RedactedValue, ItemListsRedactEachItemByItsName) {
+  const ValueCase cases[] = {
       // Items of MerchantReserved lines by their own names.
       {"MERCHANTRESERVED3",
        "PayMethod=Card&PayOption=OCBpay&OcbCardnum=9430123456789012&OcbPasswd=1234&OCBCardType=1",
@@ -62,9 +104,28 @@
       {"MerchantReserved3", "OcbCardnum=9400123412341234&tail&Price2=0",
        "OcbCardnum=940012***********tail&Price2=0"},
       {"MerchantReserved3", "Passwd=&x", "Passwd=******"},
+      // A short card number is all "*" here too, and the list's own name may be in any case.
+      {"MerchantReserved3", "OcbCardnum=41111&Price2=0", "OcbCardnum=*****&Price2=0"},
+      {"merchantreserved3", "OcbCardnum=9430123456789012&CardPass=12",
+       "OcbCardnum=943012******9012&CardPass=******"},
+  };
+  ExpectShown(cases);
+}
+
+TEST(RedactedValue, EmptyValuesStayEmpty) {
+  const ValueCase cases[] = {
       // Nothing to hide in an empty value; the log then shows that it was empty.
       {"KEYPW", "", ""},
       {"CardNumber", "", ""},
+      {"NewItem", "", ""},
+      {"MerchantReserved3", "CardPass=&CardKind=01", "CardPass=&CardKind=01"},
+  };
+  ExpectShown(cases);
+  ExpectShownInMessage(cases);
+}
+
+TEST(RedactedValue, ClearAndSealedValuesStay) {
+  const ValueCase cases[] = {
       // Clear and sealed fields, and what a message says of itself, stay.
       {"SessionKey", "c2Vzc2lvbg==\n", "c2Vzc2lvbg==\n"},
       {"CardQuota", "00", "00"},
@@ -72,13 +133,25 @@
       {"CashReceiptPrice", "1000", "1000"},
       {"TelmarCash", "PayIt", "PayIt"},
       {"Tail", "U0lH", "U0lH"},
+      // Whatever the case of the name.
+      {"sessionkey", "c2Vzc2lvbg==\n", "c2Vzc2lvbg==\n"},
+      {"cardquota", "00", "00"},
+  };
+  ExpectShown(cases);
+}
+
+TEST(RedactedValue, UndeclaredNamesAreMaskedWhole) {
+  const ValueCase cases[] = {
       // A name no field row declares is masked, near-misses and list items included.
       {"Passwd2", "x", "******"},
       {"dlvname", "kim", "******"},
       {"MerchantReserved3", "free text & more=1", "free text & more=******"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RedactedValue(c.name, c.value), c.shown) << c.name << " " << c.value;
+      {"MerchantReserved3", "NewItem=42&tail&CardKind=01", "NewItem=******&CardKind=01"},
+      // The name decides, not the look of the value.
+      {"NewItem", "4111111111111111", "******"},
+  };
+  ExpectShown(cases);
+  ExpectShownInMessage(cases);
 }
 
 TEST(RedactedMessage, HeaderFormMasksTheValuesOfSecretAndUndeclaredItems) {
